The command-line tests check how bad options are refused, but leave the borders of those rules loose. No case gives a number just outside the range that its message states, and none shows that the ends of the range are accepted. Prefixes are tried in a single command, and the attached values never look like an option. I want cases for the first refused numbers, the lowest count, both ends of the seed range, further ambiguous and unique prefixes, and more attached forms, so that an off-by-one or a parsing slip fails a test.

The tests of the option reader work from tables of shell words and expected messages. For numbers, the table has two cases: `--count -1`, refused with a range from 1 to 18446744073709551615, and `--seed x`, refused with a range from 0 to the same maximum. Both inputs are far from being acceptable: one has a minus sign where the lowest value is 1, and the other is not a number at all.

That leaves the stated limits themselves unchecked. A reader that let `--count 0` through would still refuse `-1` and would still print the right range for it, so the present case would pass. The same holds at the top: a value one above the maximum can wrap around to 0 in 64-bit arithmetic, and neither `-1` nor `x` would reveal that.

The message tells me what to expect, so I need no new knowledge of the program. If the range is 1 to 18446744073709551615, then 0 and 18446744073709551616 must be refused for `--count`, with the same text and the offending value in quotes. For `--seed`, the refused neighbours are -1 and 18446744073709551616. I also want `5x`, because a conversion that stops at the first character that is not a digit would read it as 5.

Refusals alone cannot pin a limit, since a reader that refused every number would satisfy them. So I want a test on the accepted side: a count of 1 without a seed, with seed 0, and with seed 18446744073709551615. Each command writes random vectors for the imported circuit and then runs them. The highest count is different, because accepting it means writing 18446744073709551615 vectors. I leave that value out and say so in the comment.

What the accepted runs should check needs some care. The vectors are random, so I cannot state whether the output holds a 0 or a 1 for a given seed. I could record what the program prints today, but that would tie the test to one generator and would say nothing more about the option. Requiring status 0, a vector file and an output that is not empty is enough to show that the number is taken and the work is done.

Prefixes have a similar gap. The refused case is `--e`, whose message names `--expect`, `--explain` and `--exhaustive-vectors` as the possibilities. Those three candidates fix what longer prefixes must give. `--ex` still fits all three, so its message differs from that of `--e` only in the prefix it quotes. `--exp` fits `--expect` and `--explain` but no longer `--exhaustive-vectors`, so its list must have two entries. That case shows that the list is built from the prefix as typed.

On the accepted side there is one command, which uses `--imp`, `--exh`, `--qu`, `--out` and `--ru`. Only `--out` has its value attached there, while the other prefixes that take a value get it as a separate word. Swapping the two forms covers a prefix with `=` for the import, vector and run options, and a separate value for the output option. A third command uses `--impor`, `--exhaustive-vector` and `--outpu`, each one character short of the full name, to catch a comparison that mishandles the last character. Extending a prefix that is already unique cannot make it ambiguous, so these cases are safe.

All three commands must write `1\n0\n`, because the exhaustive vectors give the input 0 and then 1, and the circuit inverts it. Repeating the commands in one folder brings a trap, however. If the second command failed to write `all.vec`, the run could still read the file left by the first and produce the right answer. I therefore remove `all.vec` before each command, and I do the same with `r.vec` in the test of the numeric limits.

The output file has the same trap, and the attached-value test already guards against it: it removes the named file before each case, since two of its cases write a file called `=`. With two more tests looping over commands that write one output name, I would have to copy that guard along with the run and the status check. A method on the fixture, `OutputOf`, is the better place. It removes the old file, runs the command, expects status 0 and returns the content of the file.

The checks in the existing loop survive this move. The status is still compared with 0, with the arguments and the error text in the failure message, and the content is still compared with `0\n0\n` for each case. The method uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion in Google Test needs a function that returns void, and this one returns the text. A failed run then reports its status as well as the mismatch in the file, which is how the loop behaves today.

For attached values, the last present case is `-o=`, where `=` is the value because nothing separates it from the letter. I add `-lP -oo.txt -rv.txt`, which attaches an ordinary value to three short options. I also add `--out==`, where the prefix ends at the first `=` and the second one is the value, so the file is again named `=`. This last case would catch a reader that searches for the prefix with the wrong end of the name.

The most useful addition in that table is `--output=--run --run=v.txt`. The value looks like an option, but it is attached, so it must be taken as the file name. The expected result is a file called `--run` with `0\n0\n` in it. A reader that split the words at `=` first and then looked for options among the pieces would fail here, while the present values `o=` and `=` would not show it.

I also add one case for a missing argument. The table has `-l P -r`, which ends in `requires an argument -- 'r'`. With `-l P -r v.txt -o`, the same message must name `o`. This shows that the letter comes from the option that lacks its value and that the check is not special to `-r`. I leave out the long form of this error, because no message in these lines settles its wording.

Finally, `std::remove` on a file name is declared in `<cstdio>`, and the includes around `<sstream>` do not name that header or `<string>`. As the new method relies on both, I include them directly. The rest stays inside the tests: the program keeps its behaviour, and each expectation follows from a range, a list of candidates or an attached-value rule that the tests already state. A case that fails would therefore point to a real inconsistency in the option reader.

@@ -3,7 +3,9 @@
 // and is not lost silently.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "cli/command_runner.h"
 #include "test_support.h"
@@ -33,6 +35,17 @@
     WriteFile(dir_.File("v.txt"), "110\n");
     WriteFile(dir_.File("c17.bench"), "INPUT(a)\nOUTPUT(y)\ny = NOT(a)\n");
   }
+
+  // Runs gatesim, which must succeed, and returns what it wrote to the file `output`. A file of
+  // that name left by an earlier case is removed first, so that no case can pass on the output of
+  // another.
+  std::string OutputOf(const std::string& args, const std::string& output) {
+    std::remove(dir_.File(output).c_str());
+    Outcome run = Gatesim(dir_, args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    return ReadFile(dir_.File(output));
+  }
+
   ScratchDir dir_;
 };
 
@@ -46,8 +59,14 @@
       {"--lod x.txt", "unrecognized option '--lod'"},
       {"-l P --e x -r v.txt",
        "option '--e' is ambiguous; possibilities: '--expect' '--explain' '--exhaustive-vectors'"},
+      {"-l P --ex x -r v.txt",
+       "option '--ex' is ambiguous; possibilities: '--expect' '--explain' '--exhaustive-vectors'"},
+      // One more letter, and --exhaustive-vectors is no longer a candidate.
+      {"-l P --exp x -r v.txt",
+       "option '--exp' is ambiguous; possibilities: '--expect' '--explain'"},
       {"-l P -r v.txt -y", "invalid option -- 'y'"},
       {"-l P -r", "option requires an argument -- 'r'"},
+      {"-l P -r v.txt -o", "option requires an argument -- 'o'"},
       {"-l P -r v.txt --vcd w.vcd",
        "--vcd w.vcd stands after the last --run and applies to no run"},
       {"-l P -r v.txt -o 'a b'",
@@ -68,6 +87,18 @@
        "--count '-1' is not a whole number from 1 to 18446744073709551615"},
       {"--import c17.bench --seed x --random-vectors r.vec",
        "--seed 'x' is not a whole number from 0 to 18446744073709551615"},
+      // The nearest numbers outside each range; the one above the top would wrap around to 0.
+      {"--import c17.bench --count 0 --random-vectors r.vec",
+       "--count '0' is not a whole number from 1 to 18446744073709551615"},
+      {"--import c17.bench --count 18446744073709551616 --random-vectors r.vec",
+       "--count '18446744073709551616' is not a whole number from 1 to 18446744073709551615"},
+      {"--import c17.bench --seed -1 --random-vectors r.vec",
+       "--seed '-1' is not a whole number from 0 to 18446744073709551615"},
+      {"--import c17.bench --seed 18446744073709551616 --random-vectors r.vec",
+       "--seed '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
+      // Digits with something after them are not read as far as they go.
+      {"--import c17.bench --count 5x --random-vectors r.vec",
+       "--count '5x' is not a whole number from 1 to 18446744073709551615"},
       {"-l P stray -r v.txt",
        "extra operand stray (each file takes its option, as -r FILE, or stands after --)"},
       {"-l P 'a\nb'",
@@ -93,13 +124,22 @@
 }
 
 TEST_F(CommandLine, UniquePrefixesOfLongOptionsAreTheOptions) {
-  // --e is ambiguous in the table above, but of its three candidates --exh fits only
-  // --exhaustive-vectors. A prefix also takes an attached value, as in --out=o.txt.
-  Outcome run = Gatesim(dir_, "--imp c17.bench --exh all.vec --qu --out=o.txt --ru all.vec");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // all.vec holds both values of a, so NOT(a) gives 1 for 0, then 0 for 1; it must be written
-  // before --ru reads it.
-  EXPECT_EQ(ReadFile(dir_.File("o.txt")), "1\n0\n");
+  const char* const cases[] = {
+      // --e is ambiguous in the table above, but of its three candidates --exh fits only
+      // --exhaustive-vectors. A prefix also takes an attached value, as in --out=o.txt.
+      "--imp c17.bench --exh all.vec --qu --out=o.txt --ru all.vec",
+      // The same prefixes, with attached and separate values the other way round.
+      "--imp=c17.bench --exh=all.vec --qu --out o.txt --ru=all.vec",
+      // Prefixes that lack only the last character of the name.
+      "--impor c17.bench --exhaustive-vector all.vec --qu --outpu o.txt --ru all.vec",
+  };
+  for (const char* args : cases) {
+    // The run must read the vectors of its own command, not those of the case before.
+    std::remove(dir_.File("all.vec").c_str());
+    // all.vec holds both values of a, so NOT(a) gives 1 for 0, then 0 for 1; it must be written
+    // before --ru reads it.
+    EXPECT_EQ(OutputOf(args, "o.txt"), "1\n0\n") << args;
+  }
 }
 
 // getopt hands over every character after "=" or after a short option's
@@ -115,14 +155,14 @@
       {"-q -l P --output=a=b= -r v.txt", "a=b="},
       {"-q -l P --output== -r v.txt", "="},
       {"-q -l P -o= -r v.txt", "="},
+      // A prefix ends at the first = as a whole name does.
+      {"-q -l P --out== -r v.txt", "="},
+      {"-q -lP -oo.txt -rv.txt", "o.txt"},
+      // An attached value is a value even when it looks like an option.
+      {"-q -l P --output=--run --run=v.txt", "--run"},
   };
   for (const auto& c : cases) {
-    // The last two cases both write a file named "="; without this the second could pass on the
-    // output of the first.
-    std::remove(dir_.File(c.output).c_str());
-    Outcome run = Gatesim(dir_, c.args);
-    EXPECT_EQ(run.status, 0) << c.args << run.err;
-    EXPECT_EQ(ReadFile(dir_.File(c.output)), "0\n0\n") << c.args;
+    EXPECT_EQ(OutputOf(c.args, c.output), "0\n0\n") << c.args;
   }
 }
 
@@ -133,6 +173,20 @@
   // A stray operand is a usage error in the first table, yet -h after it still wins, so the
   // operand must not be refused before -h is reached.
   EXPECT_TRUE(Gatesim(dir_, "-l P stray -h").out.starts_with("Usage: gatesim"));
+}
+
+// The ends of the ranges that the messages of the first table state belong to the ranges. The
+// highest count is left out, as taking it means writing that many vectors.
+TEST_F(CommandLine, TheEndsOfTheNumberRangesAreTaken) {
+  for (const char* numbers :
+       {"--count 1", "--count 1 --seed 0", "--count 1 --seed 18446744073709551615"}) {
+    const std::string args = std::string("-q --import c17.bench ") + numbers +
+                             " --random-vectors r.vec -o o.txt -r r.vec";
+    std::remove(dir_.File("r.vec").c_str());
+    // The vector is random, so only that there is a result is known, not which.
+    EXPECT_NE(OutputOf(args, "o.txt"), "") << args;
+    EXPECT_TRUE(FileExists(dir_.File("r.vec"))) << args;
+  }
 }
 
 TEST_F(CommandLine, HelpFitsEightyColumnsAndNamesOneFilePerOption) {
